The screenshot tool for the results history repeats facts that have to agree. The pass speed of 40 is written once for the settings and again for the chart, with a comment asking the reader to keep the two equal. The path of the sample log is spelled out twice, and the results table is looked up by name twice. The chart case also mixes reading the log with showing the dialog. Please state each of these facts once and make the chart case as short as the browser case. The three pictures, the arguments and the exit status must stay as they are.

The setup in `main` passes 40 to `settings.setPassSpeed` and writes the sample log to `scratch.filePath(QStringLiteral("pelko.log"))`. The chart branch then builds the same path again to open that log, and passes a second literal 40 to `progressOf`. The only thing tying the two speeds together is the comment saying that pass speed 40 matches the one given to the settings. That comment describes a rule which the code itself could enforce.

A small example shows the risk. Suppose someone wants pictures at a pass speed of 50 and changes the argument of `setPassSpeed`. Under the present lines the settings hold 50, while `progressOf` still receives 40, so the browser and the chart describe the same class by different thresholds. Nothing fails to compile, and the mismatch would only be noticed by comparing pictures. With one `PassSpeed` constant, the same change gives 50 to both calls. At today's value both calls still receive 40.

The path has the same weakness. If the file name changes only where the log is written, the chart branch opens a path with no file behind it. The result of `log.open` is ignored there, so the tool would probably save a chart without points instead of stopping. A local `logPath`, set just before `writeClassLog` and used again in the chart branch, removes that possibility. I keep it as a local in `main` because it depends on the temporary directory, whereas the pass speed is fixed and fits a constant in the unnamed namespace.

The chart branch also does two jobs. It opens a `ClassLog`, fills a vector with every row index and computes the progress data, and then it sizes and shows the dialog. The browser branch beside it only selects a row and calls `exec`. I move the first job into a helper, `progressInLog`, which takes the log's path and a user ID and returns the `ProgressData`. The branch then reads as what it is for: show the chart of 2A03 at 900 by 560.

Moving the log into a helper shortens its lifetime, which is the one point that needs care. Today `log` lives until the dialog closes, while in the helper it is destroyed on return. That is safe because `ProgressData` owns what it holds: strings, a list of points with their dates and numbers, and the grade bands. It has no pointer or view into the log, and `ProgressChartDialog` receives only that data. The row indices are needed only during the `progressOf` call.

I keep the index loop as it is. For a log with three records it gives 0, 1, 2 both before and after, and for an empty log it gives an empty vector. `std::iota` would save a line, but it needs another header for very little gain. The helper reads `PassSpeed` directly instead of taking a speed parameter, since a parameter would let a caller bring back a second value.

For the table, one `table` pointer replaces the two `part<QTableView>` lookups. The sort and the row selection happen on the same browser with no reload between them, so both lookups find the same widget today. The order stays: the sort on column 8 runs in every mode, and row 0 is selected afterwards in the browser case only, so the selected row is still the first one after sorting. I considered a function that returns the table, but a local is enough for two uses a few lines apart.

No other file has to change, because the constant and the helper stay in the unnamed namespace and the command line is untouched. The tool has no checks of its own in these lines, so the useful verification is to run the `browser`, `chart` and `export` modes before and after and compare the pictures. The chart deserves the closest look: its points and its pass line at 40 should be the same, which confirms that the data outlives the log it was read from.

@@ -27,6 +27,9 @@
 
 namespace
 {
+
+// The pass speed in characters per minute, for the settings and the chart alike.
+constexpr int PassSpeed = 40;
 
 // Eight learners over six weeks, getting faster at their own pace.
 void writeClassLog(const QString& path)
@@ -83,6 +86,18 @@
         file.write(bytes);
 }
 
+// The runs of one user in the log at path, as the chart takes them.
+ProgressData progressInLog(const QString& path, const QString& userId)
+{
+    ClassLog log;
+    log.open(path);
+    // Every row of the log, in file order.
+    std::vector<int> rows(size_t(log.size()));
+    for (int i = 0; i < log.size(); ++i)
+        rows[size_t(i)] = i;
+    return progressOf(log, rows, userId, PassSpeed);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -113,8 +128,9 @@
     Settings settings;
     settings.load();
     settings.setLogFolder(scratch.path() + u'/');
-    settings.setPassSpeed(40);
-    writeClassLog(scratch.filePath(QStringLiteral("pelko.log")));
+    settings.setPassSpeed(PassSpeed);
+    const QString logPath = scratch.filePath(QStringLiteral("pelko.log"));
+    writeClassLog(logPath);
 
     int status = 1;
     // The screen is grabbed 900 ms after the modal dialog below starts its loop. status becomes 0
@@ -129,20 +145,14 @@
     });
     ResultsBrowser browser(settings);
     browser.reload();
+    auto* table = part<QTableView>(browser, "ResultsTable");
     // Column 8 descending applies in every mode, including the table behind the export dialog.
-    part<QTableView>(browser, "ResultsTable")->sortByColumn(8, Qt::DescendingOrder);
+    table->sortByColumn(8, Qt::DescendingOrder);
     if (which == u"browser") {
-        part<QTableView>(browser, "ResultsTable")->selectRow(0);
+        table->selectRow(0);
         browser.exec();
     } else if (which == u"chart") {
-        ClassLog log;
-        log.open(scratch.filePath(QStringLiteral("pelko.log")));
-        // Every row of the log, in file order.
-        std::vector<int> rows(size_t(log.size()));
-        for (int i = 0; i < log.size(); ++i)
-            rows[size_t(i)] = i;
-        // Pass speed 40 matches the one given to the settings above.
-        ProgressChartDialog dialog(progressOf(log, rows, QStringLiteral("2A03"), 40));
+        ProgressChartDialog dialog(progressInLog(logPath, QStringLiteral("2A03")));
         dialog.resize(900, 560);
         dialog.exec();
     } else {
